The provenance tests leave parts of the documented contract unpinned. Rejections are compared by message text alone, so a wrong error kind would go unnoticed. A comment says that an unknown confidence basis is a violation for every known source, but only `user` is tried. The consistency check is never called directly, and white space beyond ASCII is not tried. Please extend the tests to cover the error kind, the plain basis words, the remaining source and kind words, non-ASCII trimming, the direct consistency check, and an unknown basis with all four sources. Library behaviour must stay unchanged.

The tests are meant to pin how provenance words are parsed and how the gate judges a write. `base/provenance.h` promises more than these lines check. It says that a rejection is `ProvenanceInconsistent`, that words are compared after trimming Unicode white space, and that there are fixed sets of words for sources, kinds and bases. It also declares `check_provenance_consistency_opt`, which applies the rules to values that are already parsed.

The clearest mismatch is at the end of the gate test. The comment there says that an unknown basis is a violation for every known source, yet the code calls `provenance_violation` only with `"user"`. If the gate started to skip the basis check for `document` or `system`, that check would still pass. The sentence is right according to the header, so I want the code to prove it and leave the sentence as it is.

I replace the single call with a loop over `user`, `inference`, `document` and `system`, all with the same metadata. For `document` and the basis ` Gut `, the present lines check nothing. The new lines require a failed `Status` whose message contains `unknown confidence_basis 'Gut'`. The `user` case remains with the same message check, so nothing that is pinned today is lost. The metadata carries no `kind`, so the kind rule has nothing to object to and the unknown basis is the only possible complaint, even for `inference`.

The second gap is the error kind. The rejected source and the rejected table rows are compared through `message()`, which does not show whether the `Error` carries the right `ErrorKind`. In principle a factory could produce the right text with the wrong kind, and code that branches on `kind()` would then go wrong. I therefore check for `ErrorKind::kProvenanceInconsistent` next to the message in the source test, in the table loop and in the new loop over sources. The header gives that kind for both parsing failures and rule violations, so one expectation fits all three places.

For sources I add `document` and a spelling of `User` with a no-break space in front and an ideographic space behind. In UTF-8 these are the bytes C2 A0 and E3 80 80. Under the documented trimming rule this input gives `Source::kUser`. A trimmer that knew only ASCII blanks would leave the extra bytes in place and reject the word. A hex escape in a C++ literal swallows any hex digits that follow it, so the letter after the escape matters. `U` is not a hex digit, and the literal is safe in one piece.

For claim kinds, the neighbouring lines already cover an absent kind, an ASCII blank, `FACT` and a free word. I add `observation` and `inference`, which are the other two known words in the header. I also add a kind made of one ideographic space, which must be unspecified because it is blank after trimming. If trimming handled only ASCII, that input would turn into `kOther` with invisible text, and a blank field would look like a deliberate claim.

The confidence basis deserves a small table of its own in front of the `learned(...)` bounds. It maps each of the six plain words to its enum value, with some variation in letter case and white space. A swapped pair such as `confirmation` and `assumption` would be serious, because the first one supports a factual claim and the second does not. Streaming the input text into each expectation makes a failing row easy to identify. Two rejections complete the test: a bare `learned` without a model, and `fact`, which is a kind and not a basis.

The third gap is the direct rule check. Going only through `provenance_violation` mixes JSON reading, parsing and judging, so a failure there does not show which step broke. The new test calls `check_provenance_consistency_opt` with parsed values instead. I build those values with the parsers, because this keeps the test short and the words themselves are pinned just before it. I could also fill the structs by hand, but that would add lines without checking anything more.

In that test, an inference source that claims a fact with no basis must produce exactly `kKindRule`, and the same call with the override set must succeed. Five bases are then tried with the same claim. For example, `confirmation` must give success and `asserted` must give a violation, because the documented rule accepts only `confirmation` and `verification`. Each basis is also tried with `source_is_inference` set to false, where the header says that no rule can be broken.

The `observation` basis stays out of that loop because a different rule forbids it for an inference source. I test it with an unspecified kind, so that only this rule can apply, and I look for `source/confidence_basis` in the message. I deliberately do not pair it with a fact claim from an inference source. That input breaks both rules, and the header does not say which one is reported first. A test that fixed this order would pin an accident of the implementation. With a source that is not inference, the pairing is harmless and must pass.

The opening comment has to follow. It describes the parser tests and then the table, and it mentions only the error text. With a direct test of the rules and checks of the error kind, that description would be incomplete. I rewrite it to name these parts, and I keep the warning that rewording an error message means changing the expected strings.

No production code changes, and every expectation comes from the header's contract or from message text that is already expected here. In the loops over the basis words and over the sources, a parser call that wrongly fails or a gate call that wrongly succeeds ends the test through `ASSERT_TRUE` or `ASSERT_FALSE`, since reading an error or a value that is absent would be invalid. The existing table loop accepts the same trade-off. Everything I need is declared in the included header or in the headers that it includes, so the list of includes stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins how provenance words are parsed and how the gate judges a write, down to the exact error
- * text. The parsers are first tried alone on blanks, letter case and length bounds. A table then
- * passes raw source strings and JSON metadata to `provenance_violation`, whose answer depends on
- * both the parsing and the consistency rules. The tests share no state, but rewording an error
- * message means changing the strings expected here.
+ * text and the error kind. The parsers are first tried alone on known words, blanks, letter case,
+ * white space beyond ASCII and length bounds. The consistency rules then judge parsed values
+ * directly. Last, a table passes raw source strings and JSON metadata to `provenance_violation`,
+ * whose answer depends on both the parsing and the consistency rules. The tests share no state,
+ * but rewording an error message means changing the strings expected here.
  */
 #include "base/provenance.h"
 
@@ -30,6 +31,10 @@
   EXPECT_EQ(bad.error().message(),
             "provenance rejected at source: unknown source 'rumour' (expected "
             "user|inference|document|system)");
+  EXPECT_EQ(bad.error().kind(), ErrorKind::kProvenanceInconsistent);
+  EXPECT_EQ(*parse_source("document"), Source::kDocument);
+  // A no-break space before and an ideographic space after: trimming is not limited to ASCII.
+  EXPECT_EQ(*parse_source("\xC2\xA0User\xE3\x80\x80"), Source::kUser);
   // An empty source is an error, whereas a blank kind is merely unspecified.
   EXPECT_FALSE(parse_source("").ok());
 }
@@ -37,10 +42,36 @@
 TEST(ProvenanceTest, ClaimKindParsing) {
   EXPECT_EQ(parse_claim_kind(std::nullopt).value, ClaimKind::Value::kUnspecified);
   EXPECT_EQ(parse_claim_kind("   ").value, ClaimKind::Value::kUnspecified);
+  EXPECT_EQ(parse_claim_kind("\xE3\x80\x80").value, ClaimKind::Value::kUnspecified);
   EXPECT_EQ(parse_claim_kind("FACT").value, ClaimKind::Value::kFact);
+  EXPECT_EQ(parse_claim_kind(" Observation").value, ClaimKind::Value::kObservation);
+  EXPECT_EQ(parse_claim_kind("inference").value, ClaimKind::Value::kInference);
   ClaimKind other = parse_claim_kind("  Hunch ");
   EXPECT_EQ(other.value, ClaimKind::Value::kOther);
   EXPECT_EQ(other.other, "Hunch");
+}
+
+TEST(ProvenanceTest, ConfidenceBasisWords) {
+  struct Case {
+    std::string text;
+    ConfidenceBasis::Value want;
+  };
+  const Case cases[] = {
+      {"observation", ConfidenceBasis::Value::kObservation},
+      {"Asserted", ConfidenceBasis::Value::kAsserted},
+      {"CONFIRMATION", ConfidenceBasis::Value::kConfirmation},
+      {"\xC2\xA0verification\xE3\x80\x80", ConfidenceBasis::Value::kVerification},
+      {"inference", ConfidenceBasis::Value::kInference},
+      {" assumption\t", ConfidenceBasis::Value::kAssumption},
+  };
+  for (const Case& c : cases) {
+    auto basis = parse_confidence_basis(c.text);
+    ASSERT_TRUE(basis.ok()) << c.text;
+    EXPECT_EQ(basis->value, c.want) << c.text;
+  }
+  // Neither `learned` without a model nor a word that is only a kind is a basis.
+  EXPECT_FALSE(parse_confidence_basis("learned").ok());
+  EXPECT_FALSE(parse_confidence_basis("fact").ok());
 }
 
 TEST(ProvenanceTest, LearnedBasisBounds) {
@@ -60,6 +91,27 @@
             "provenance rejected at confidence_basis: unknown confidence_basis 'gut feeling' "
             "(expected observation|asserted|confirmation|verification|inference|assumption|"
             "learned(<model>))");
+}
+
+TEST(ProvenanceTest, ConsistencyRules) {
+  const ClaimKind fact = parse_claim_kind("fact");
+  Status bare = check_provenance_consistency_opt(true, std::nullopt, fact, false);
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().message(), kKindRule);
+  EXPECT_TRUE(check_provenance_consistency_opt(true, std::nullopt, fact, true).ok());
+  // `observation` is left out here because a rule of its own forbids it, see below.
+  for (std::string_view word :
+       {"asserted", "confirmation", "verification", "inference", "assumption"}) {
+    const ConfidenceBasis basis = *parse_confidence_basis(word);
+    const bool backed = word == "confirmation" || word == "verification";
+    EXPECT_EQ(check_provenance_consistency_opt(true, basis, fact, false).ok(), backed) << word;
+    EXPECT_TRUE(check_provenance_consistency_opt(false, basis, fact, false).ok()) << word;
+  }
+  const ConfidenceBasis observed = *parse_confidence_basis("observation");
+  Status st = check_provenance_consistency_opt(true, observed, ClaimKind{}, false);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error().message().find("source/confidence_basis"), std::string::npos);
+  EXPECT_TRUE(check_provenance_consistency_opt(false, observed, fact, false).ok());
 }
 
 TEST(ProvenanceTest, GateRules) {
@@ -101,13 +153,19 @@
       // tells which row it was.
       ASSERT_FALSE(st.ok()) << c.meta.dump();
       EXPECT_EQ(st.error().message(), c.want);
+      EXPECT_EQ(st.error().kind(), ErrorKind::kProvenanceInconsistent) << c.meta.dump();
     }
   }
   // An unknown basis is a violation for every known source.
-  Status user = provenance_violation("user", {{"confidence_basis", " Gut "}});
-  ASSERT_FALSE(user.ok());
-  // The quoted basis is trimmed but keeps its capital, unlike a rejected source.
-  EXPECT_NE(user.error().message().find("unknown confidence_basis 'Gut'"), std::string::npos);
+  const json gut = {{"confidence_basis", " Gut "}};
+  for (std::string_view source : {"user", "inference", "document", "system"}) {
+    Status st = provenance_violation(source, gut);
+    ASSERT_FALSE(st.ok()) << source;
+    EXPECT_EQ(st.error().kind(), ErrorKind::kProvenanceInconsistent) << source;
+    // The quoted basis is trimmed but keeps its capital, unlike a rejected source.
+    EXPECT_NE(st.error().message().find("unknown confidence_basis 'Gut'"), std::string::npos)
+        << source;
+  }
 }
 
 }  // namespace
